Looking up a menu item by its displayed text ignores the shortcut. When a popup holds two entries such as "Open" with Ctrl+O and "Open" with Ctrl+Shift+O, the caller can get either record, even though the text it passes names the shortcut. The style may then use the wrong entry's measurements.

The lookup should use the shortcut to choose among entries that show the same text, including when the shortcut is known only from the drawn caption. A differing or absent shortcut must not turn a match into a miss: a sole entry with that text is still found.

`itemShownAs` reduces the text it is given to the part before the first Tab, does the same to each record's `originalCaption`, and returns the first record where the two are equal. The part after the Tab, which is where a menu text carries its shortcut, is never looked at. The comment above the function admits the consequence: when two items match, the map's unspecified order decides.

That matters because the caller often has the missing information. `MenuStyle` calls `itemShownAs(widget, item->text)`, and the text in a Qt menu style option normally includes the Tab and the shortcut. An `ItemRecord` holds its own height, widths and icon, so two entries that read the same can still differ in what the style needs. Picking the wrong one probably shows up as a wrong size for one of them.

Take a popup with entries "Open\tCtrl+O" and "Open\tCtrl+Shift+O", and a lookup for "Open\tCtrl+Shift+O". Under the present lines `shown` is "Open", both records reduce to "Open", and whichever comes first in the `unordered_map` is returned. Under the new lines the wanted shortcut is "Ctrl+Shift+O". The first entry compares as `Differs` and the second as `Same`, so the second is returned whichever order the loop visits them in.

The simplest alternative is to compare the whole text with `originalCaption` and drop `shownPart`. That would break entries whose text has no Tab because their shortcut is set separately: the style option would say "Open\tCtrl+O" while the record says "Open", and the lookup would return null. The equality on the shown part therefore has to stay as the condition for a match, with the shortcut only ranking the records that pass it.

For those entries the shortcut can still be recovered. `ItemRecord` keeps the drawn `caption`, shortcut part included, and `hotKeyPos`, the 1-based position where that part begins. So `shortcutOf` first takes what follows the Tab in `originalCaption`, and if that is empty and `hotKeyPos` is positive, it takes the tail of `caption` from `hotKeyPos - 1`. I trim both forms, because I still have to check whether `hotKeyPos` points at a separator or at the first character after it, and trimming makes either work.

I want three ranks and not just equal or unequal. If the lookup asks for "Open\tCtrl+P" and the popup has "Open\tCtrl+O" and a plain "Open" with no known shortcut, the plain one is the better answer: it lacks information, whereas the other contradicts the request. `ShortcutFit` therefore orders `Differs`, `OneSided` and `Same`, and the loop keeps the highest it has seen. `Same` cannot be beaten, so it returns immediately.

Two empty shortcuts compare equal, which gives a sensible result for text without a Tab. A lookup for "Open" among "Open" and "Open\tCtrl+O" now settles on the plain entry, where today it could return either. If each "Open" entry has a shortcut, a lookup for bare "Open" ranks them all `OneSided` and one of them is still returned.

A single candidate must never be lost. `best` starts as null, and the first record with the right shown text is stored regardless of its rank, so an "Exit" record is returned for "Exit", and also for "Exit\tAlt+F4" when the record has no shortcut or a different one. Asking for "Ex" against "Exit" fails the shown-text comparison and still gives null. Popups without duplicate texts therefore get the same record as today.

Entries that agree in both shown text and shortcut fit, such as two identical ones, remain a tie decided by map order. Nothing in the two strings separates them, and a caller that has the entry pointer can use `item` instead. I keep that stated in the comment above `itemShownAs`, and the comment at the top of the file should mention that a lookup by text takes the shortcut into account. The signature and return type do not change, so callers need no adjustment.

A test should make two items in one popup, set their `originalCaption` to the two "Open" texts, and check that each full text finds its own record; checking both directions matters, because one direction alone could pass by luck of the map order. A second case should leave the Tab out of `originalCaption` and supply the shortcut through `caption` and `hotKeyPos`. A third should pin the fallbacks: a sole entry is found despite a different shortcut, and an entry without a shortcut is preferred to one whose shortcut conflicts.

@@ -4,6 +4,8 @@
  * connects each popup and entry's destroyed signal once. forget then removes every record the
  * object keys, whether as a popup or as an entry in any popup. Lookups return null for anything
  * never made. Returned pointers stay valid across later inserts until that record is erased.
+ * A lookup by text goes by what precedes the Tab and uses the shortcut to choose between entries
+ * that show the same.
  */
 #include "menus/MenuRegistry.h"
 
@@ -14,6 +16,33 @@
 // Everything before the first Tab, or the whole text when there is none.
 QString shownPart(const QString& text) {
     return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Everything after the first Tab, without surrounding blanks; empty when there is no Tab.
+QString shortcutPart(const QString& text) {
+    return text.section(QLatin1Char('\t'), 1).trimmed();
+}
+
+// The shortcut in the entry's own text, else the one in the drawn caption: an entry may carry its
+// shortcut apart from its text.
+QString shortcutOf(const ItemRecord& item) {
+    const QString shortcut = shortcutPart(item.originalCaption);
+    if (!shortcut.isEmpty() || item.hotKeyPos <= 0)
+        return shortcut;
+    return item.caption.mid(item.hotKeyPos - 1).trimmed();
+}
+
+// How an item's shortcut compares with the wanted one, from the worst to the best.
+enum class ShortcutFit {
+    Differs,  // both are known and disagree
+    OneSided, // only one of the two is known
+    Same,     // equal, or both absent
+};
+
+ShortcutFit shortcutFit(const QString& wanted, const QString& found) {
+    if (wanted == found)
+        return ShortcutFit::Same;
+    return wanted.isEmpty() || found.isEmpty() ? ShortcutFit::OneSided : ShortcutFit::Differs;
 }
 
 } // namespace
@@ -39,18 +68,30 @@
     return item == panel->second.items.end() ? nullptr : &item->second;
 }
 
-// Compares against the text stored at the last measuring. When two items match, the first in the
-// map's unspecified order is returned.
+// Compares against the text stored at the last measuring. Only the shown part decides whether an
+// item matches; among several matches the one whose shortcut fits best is returned. When two items
+// fit equally well, the first in the map's unspecified order is returned.
 const ItemRecord* MenuRegistry::itemShownAs(const QObject* popup, const QString& text) const {
     const auto panel = m_panels.find(popup);
     if (panel == m_panels.end())
         return nullptr;
     const QString shown = shownPart(text);
+    const QString shortcut = shortcutPart(text);
+    const ItemRecord* best = nullptr;
+    ShortcutFit bestFit = ShortcutFit::Differs;
     for (const auto& [entry, item] : panel->second.items) {
-        if (shownPart(item.originalCaption) == shown)
+        if (shownPart(item.originalCaption) != shown)
+            continue;
+        const ShortcutFit fit = shortcutFit(shortcut, shortcutOf(item));
+        if (fit == ShortcutFit::Same)
             return &item;
+        // The first match counts whatever its shortcut, so a sole match is always found.
+        if (!best || fit > bestFit) {
+            best = &item;
+            bestFit = fit;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 PanelRecord* MenuRegistry::panel(const QObject* popup) {
